The expected outcome of moving along a closed drop-down list is worked out in two ways in the monkey gestures. The keyboard gestures clamp the index to the list's ends, while the wheel gesture has its own range check and its own copy of the step that records the new item and runs the handler. A correction to one can miss the other, and the two would then disagree about the same list. Please have keys, typed letters and the wheel share one rule for when the selection moves. For a list with an item selected, the expectations must stay as they are.

The oracle has to answer one question for a closed list: given the item the user aims for, does the selection move, and does the click event fire? Today PickByKeyboard answers part of it. It returns when `reached` equals `shadowIndex`; otherwise it stores the index and dispatches the handler. PressListKey and TypeOnList go through it, but TurnWheelOnList does not. The wheel gesture computes `next`, checks it against 0 and `list->count()`, and then repeats the same assignment and dispatch.

The ends of the list are therefore handled by two mechanisms. PressListKey clamps the target so that a step past an end becomes the current item, which PickByKeyboard then ignores. TurnWheelOnList rejects the out-of-range target directly. Both are right for a list with an item selected, but a reader has to work through both to see that they agree. PressListKey also has three separate calls to PickByKeyboard that differ only in the index passed.

I want the helper to own the whole rule: a target that is the current item, or that lies outside the list, moves nothing and raises nothing. It needs the list for its count, so it takes a `const DropDownList*`. Since the wheel will use it too, the name PickByKeyboard would be wrong, and I rename it MoveOnList. It sits in an unnamed namespace, so no other file can depend on the old name. The public gesture signatures do not change.

The alternative is to keep the clamp and have the wheel clamp as well. I prefer the range check because it says directly what happens at an end, whereas the clamp relies on the result coinciding with the current index. The clamp also needs at least one item: with a count of 0 its upper bound is -1, below its lower bound of 0, and std::clamp is undefined for such bounds. With the check inside the helper, each gesture only has to name the item it aims for, and PressListKey shrinks to choosing one index and making one call.

Take a list of four items with item 0 selected and press Up. At present the target is clamp(-1, 0, 3), which is 0, so PickByKeyboard returns. With the shared rule the target is -1, MoveOnList finds it below 0, and again nothing is dispatched. Now take item 3 and turn the wheel down. At present `next` is 4, the test `next < list->count()` fails and nothing happens; MoveOnList will reject 4 because it is not below the count. From item 1 the wheel down gives 2 before and after, with one dispatch.

The two rules differ only when no valid item is selected. With an index of -1 in the same list, Up currently clamps -2 to 0 and expects a pick, while the range check expects none, as the wheel gesture already does. On an empty list Home currently expects item 0, which does not exist, and the new rule expects no move. The walks probably never reach either state, since ChooseItem, which most of them use, draws an item below the list's count. I accept this difference, because an index outside the list is never a sensible expectation.

A few details have to follow. Home must still give 0, End the last index, Up a step of -1 and any other key a step of +1, so the fallback for unlisted keys is kept. TypeOnList has a comment that names PickByKeyboard, and that has to be updated. The `<algorithm>` include probably serves only std::clamp, so it goes too. PickItem must stay outside the shared rule, because a pick in the open list fires even for the item already selected.

The existing monkey walks exercise these gestures, because each one ends in a checkpoint that compares the window with the oracle. The cases worth pinning down are Up on the first item, Down on the last, the wheel at both ends, and Home or End when the list already stands there: each must leave the index alone and dispatch nothing. A step in the middle of the list must dispatch the handler exactly once.

@@ -13,7 +13,6 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
-#include <algorithm>
 #include <stdexcept>
 
 #include "support/monkey_report.h"
@@ -228,11 +227,13 @@
   }
 }
 
-// The list's pick by the keyboard: the item reached, with its click event when it is another.
-void PickByKeyboard(MonkeyRun& run, int& shadowIndex, int reached,
-                    const std::function<void()>& handler) {
-  // Moving onto the item already selected raises no click event.
-  if (reached == shadowIndex) return;
+// The closed list's move by a key, a typed letter or the wheel: the item reached, with its click
+// event when it is another.
+void MoveOnList(MonkeyRun& run, const DropDownList* list, int& shadowIndex, int reached,
+                const std::function<void()>& handler) {
+  // Moving onto the item already selected, or past either end, changes nothing and raises no
+  // click event.
+  if (reached == shadowIndex || reached < 0 || reached >= list->count()) return;
   shadowIndex = reached;
   run.Dispatch(handler);
 }
@@ -245,22 +246,12 @@
   run.Log(QStringLiteral("press %1 on the list %2").arg(KeyName(key), list->objectName()));
   list->setFocus();
   SendKey(list, key);
-  // The oracle's expected index is clamped to 0..last.
-  const int last = list->count() - 1;
-  switch (key) {
-    case Qt::Key_Home:
-      PickByKeyboard(run, shadowIndex, 0, handler);
-      break;
-    case Qt::Key_End:
-      PickByKeyboard(run, shadowIndex, last, handler);
-      break;
-    default:
-      // Up and Down both land here: Up steps -1 and any other key +1, clamped. On the first item
-      // Up gives clamp(-1, 0, last) = 0, the same item, so no event.
-      PickByKeyboard(run, shadowIndex,
-                     std::clamp(shadowIndex + (key == Qt::Key_Up ? -1 : 1), 0, last), handler);
-      break;
-  }
+  // Up steps -1 and any key but Home and End +1. On the first item Up gives -1, which MoveOnList
+  // ignores, so no event.
+  int reached = shadowIndex + (key == Qt::Key_Up ? -1 : 1);
+  if (key == Qt::Key_Home) reached = 0;
+  if (key == Qt::Key_End) reached = list->count() - 1;
+  MoveOnList(run, list, shadowIndex, reached, handler);
   run.Checkpoint();
 }
 
@@ -275,11 +266,11 @@
   SendKey(list, KeyOf(letter), QString(letter));
   const int count = list->count();
   // The search starts after the selected item and wraps around. With 4 items and item 2 selected
-  // it tries 3, 0, 1, then 2 itself, which PickByKeyboard ignores.
+  // it tries 3, 0, 1, then 2 itself, which MoveOnList ignores.
   for (int step = 1; step <= count; ++step) {
     const int item = (shadowIndex + step) % count;
     if (list->itemText(item).startsWith(letter, Qt::CaseInsensitive)) {
-      PickByKeyboard(run, shadowIndex, item, handler);
+      MoveOnList(run, list, shadowIndex, item, handler);
       break;
     }
   }
@@ -297,12 +288,8 @@
   QWheelEvent wheel(centre, list->mapToGlobal(centre), QPoint(), QPoint(0, delta > 0 ? -120 : 120),
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(list, &wheel);
-  const int next = shadowIndex + delta;
-  // At either end the wheel moves nothing and no event is expected.
-  if (next >= 0 && next < list->count()) {
-    shadowIndex = next;
-    run.Dispatch(handler);
-  }
+  // At either end this aims past the list, which MoveOnList ignores: no event is expected.
+  MoveOnList(run, list, shadowIndex, shadowIndex + delta, handler);
   run.Checkpoint();
 }
 
